The color lines in the files under Font/ can only be given as one stored decimal number with red in the lowest byte. Anyone who sets a color by hand has to swap the bytes and convert the result, and a familiar value such as #A6CAF0 is silently ignored. Let a color line in the font files, the background color files and the notes color file also be written as #RRGGBB or #RGB, in upper or lower case. Existing number lines must read as before, a malformed color must still count as absent, and saved files keep the number form.

The files under Font/ are plain text with one value a line, which invites people to open them in an editor. That works for a font name or a point size, but not for a color. Both ReadFontFile and ReadColorFile hand the color line to ParseNumberLine, so the only form they understand is the integer that the program stores. I want a second, readable form for that one kind of line.

The stored integer is awkward to write by hand for two reasons. It is decimal, and StoredColor keeps red in bits 0 to 7 and blue in bits 16 to 23, which is the reverse of the usual RRGGBB order. A light blue known as #A6CAF0 therefore has to become 0xF0CAA6 and then 15780518 before the file can hold it. If the bytes are not swapped first, the number is still valid and gives a different color, so the mistake is easy to make and hard to recognise.

Writing #A6CAF0 straight into the file does not help today. ParseNumberLine trims the blanks and steps over a plus sign, and then std::from_chars meets the # where it needs a digit. The function gives none, and the Color member of the result stays empty. As the opening comment says, a line that is no number does not fail the load, so nothing tells the reader that the value was dropped.

The obvious shortcut would be to teach ParseNumberLine the # form, but that is the wrong place. The same function reads the size, the style code and the color box index, and zoom_files.cpp uses it for its step count. A # color makes no sense in any of those. I therefore add ParseColorLine in the anonymous namespace and call it for the two color lines alone, while the size and index lines around them keep calling ParseNumberLine.

ParseColorLine looks at the first character after leading blanks. If it is a #, the rest goes to ParseRgbDigits and the answer is final. Otherwise the whole line goes to ParseNumberLine exactly as it does now. The two forms cannot be confused, because a number line starts with a digit or a sign and never with a #. This also means that no line that yields a color today can change its meaning, including the negative values that stand for system colors.

Both parsers have to ignore blanks around the value, and that logic currently sits inside ParseNumberLine as a pair of find calls and pointer arithmetic. I move it into WithoutBlanks, which returns a std::string_view and is empty for a line of blanks alone. ParseNumberLine then checks for an empty view where it checks begin against npos now, and it takes first and last from the view. Its results stay the same: " +12 " still gives 12, and a blank line still gives none.

For the digits I use std::from_chars with base 16, since the charconv header is already included and the function accepts both cases. The target is a std::uint32_t on purpose, because from_chars accepts a minus sign only for signed types, and #-12345 has the right length to slip through otherwise. It does not accept a 0x prefix either, so #0x1234 stops at the x. The check that ptr has reached last then rejects it, along with any other stray character.

The length has to be checked separately, because from_chars would happily read five digits or two. I accept exactly six digits or exactly three, and a lone # fails the same check with an empty view. Eight digits also give none. That form usually carries an alpha value, which StoredColor has no place for, and its top byte already distinguishes system colors, so guessing at a meaning would be worse than treating the line as absent.

The three-digit form is worth having because it belongs to the same notation, and people who know one tend to use the other. Each digit stands for a pair, so I split the value into red, green and blue and multiply each by 0x11. With #2AF this gives 0x22AAFF. The last step for both forms is StoredColorOfRgb, which takes 0xRRGGBB and returns the stored order. That keeps the byte swap in the one place that already owns it, instead of repeating it here.

Two inputs show the difference. A background file whose first line is #A6CAF0 gives an empty Color under the present lines, and under the new ones it gives 0xF0CAA6, the same as the line 15780518. A font file whose third line is " #2af " also gives no color today, and it will give 0xFFAA22, which is 16755234. A line such as #A6CAF or #GG0000 gives none both before and after.

I leave writing alone. The saved form stays the decimal number, so a color typed as #A6CAF0 turns into a number once the program replaces that file. I think this is acceptable, because the number is what existing files hold and what an older installation can read. It does need saying, so the opening comment will name the accepted forms and state that the program itself writes the number. The phrase there about a line that is no number also has to change, since it would no longer be true of colors.

Tests should pin down the six-digit and three-digit forms in both cases, with blanks around them, through ReadFontFile and ReadColorFile. An asymmetric color such as #A6CAF0 matters here, because a gray would hide a swapped byte order. The rejected inputs worth covering are a lone #, five and eight digits, a minus sign, and a letter outside the hexadecimal range. A further case should check that ParseNumberLine still gives none for #123456, and that a size or index line does not accept it. Finally, a plain and a negative number should still read as the same color as before.

@@ -2,16 +2,21 @@
  * Reads and writes the small text files under Font/ that hold fonts and background colors, one
  * value a line, so a value's meaning rests on its line number alone. LoadDisplayPreferences builds
  * each path from a target's stem and gathers what ReadFontFile and ReadColorFile find. A missing
- * or short file, or a line that is no number, does not fail the load: the value is left at its
- * default or at none.
+ * or short file, or a line that cannot be understood, does not fail the load: the value is left at
+ * its default or at none.
+ *
+ * A color line may be written by hand as #RRGGBB or #RGB instead of the stored number, which has
+ * its bytes in the opposite order. The program itself always writes the number.
  */
 #include "display/display_prefs.h"
 
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "base/file_io.h"
 #include "base/small_file.h"
+#include "platform/stored_color.h"
 
 namespace lumeira {
 namespace {
@@ -23,6 +28,44 @@
   return kStems[static_cast<int>(target)];
 }
 
+// The line without the blanks around it; empty for a line of blanks alone.
+std::string_view WithoutBlanks(std::string_view line) {
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = line.find_last_not_of(" \t");
+  return line.substr(begin, end - begin + 1);
+}
+
+// The color of the hexadecimal digits after a "#", in either case: RRGGBB, or RGB where each digit
+// stands for a pair, so that 2AF is 22AAFF. Any other length or character gives none.
+std::optional<StoredColor> ParseRgbDigits(std::string_view digits) {
+  constexpr std::size_t kLongForm = 6;
+  constexpr std::size_t kShortForm = 3;
+  if (digits.size() != kLongForm && digits.size() != kShortForm) return std::nullopt;
+  const char* first = digits.data();
+  const char* last = first + digits.size();
+  // Unsigned, so that from_chars takes no minus sign for a digit.
+  std::uint32_t rgb = 0;
+  auto [ptr, ec] = std::from_chars(first, last, rgb, 16);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  if (digits.size() == kShortForm) {
+    // A digit times 0x11 is that digit twice.
+    const std::uint32_t red = ((rgb >> 8) & 0xF) * 0x11;
+    const std::uint32_t green = ((rgb >> 4) & 0xF) * 0x11;
+    const std::uint32_t blue = (rgb & 0xF) * 0x11;
+    rgb = (red << 16) | (green << 8) | blue;
+  }
+  return StoredColorOfRgb(rgb);
+}
+
+// A color line: "#" and digits as a person writes them, or the number the program stores. Kept
+// apart from ParseNumberLine, since sizes, style codes and indexes have no "#" form.
+std::optional<StoredColor> ParseColorLine(const std::string& line) {
+  const std::string_view text = WithoutBlanks(line);
+  if (text.starts_with('#')) return ParseRgbDigits(text.substr(1));
+  return ParseNumberLine(line);
+}
+
 // At most the four lines a preference file holds.
 std::vector<std::string> ReadLinesIfPresent(const std::string& path) {
   if (!FileExists(path)) return {};
@@ -32,11 +75,10 @@
 }  // namespace
 
 std::optional<int> ParseNumberLine(const std::string& line) {
-  std::size_t begin = line.find_first_not_of(" \t");
-  std::size_t end = line.find_last_not_of(" \t");
-  if (begin == std::string::npos) return std::nullopt;
-  const char* first = line.data() + begin;
-  const char* last = line.data() + end + 1;
+  const std::string_view text = WithoutBlanks(line);
+  if (text.empty()) return std::nullopt;
+  const char* first = text.data();
+  const char* last = first + text.size();
   // from_chars takes a minus sign but no plus, so a plus is stepped over first: " +12 " gives 12.
   // A lone "+", "12 3" and a number too large for int give none.
   if (*first == '+') ++first;
@@ -64,7 +106,7 @@
   // An empty first line keeps the name the struct starts with.
   if (lines.size() > 0 && !lines[0].empty()) font.Name = lines[0];
   if (lines.size() > 1) font.Size = ParseNumberLine(lines[1]);
-  if (lines.size() > 2) font.Color = ParseNumberLine(lines[2]);
+  if (lines.size() > 2) font.Color = ParseColorLine(lines[2]);
   if (lines.size() > 3) {
     if (auto code = ParseNumberLine(lines[3])) font.Styles = StylesOfCode(*code);
   }
@@ -74,7 +116,7 @@
 NotesBackgroundPreference ReadColorFile(const std::string& path) {
   const std::vector<std::string> lines = ReadLinesIfPresent(path);
   NotesBackgroundPreference color;
-  if (lines.size() > 0) color.Color = ParseNumberLine(lines[0]);
+  if (lines.size() > 0) color.Color = ParseColorLine(lines[0]);
   if (lines.size() > 1) color.Index = ParseNumberLine(lines[1]);
   return color;
 }
